When a trace check in the JVM host run tests fails, the output says only that the value was false. It shows neither what the trace logged nor whether a trace exists. The runs of one test also share a trace path, so a run that ends before writing its trace is judged by the trace of the run before it. A failed log check should show the log lines found or say that there is no trace, and each run should be judged by its own trace alone. The run that needs the JVM property should also be checked for the host it reports.

TraceHasLog returns a plain bool, so a failed EXPECT_TRUE around it prints the call, an actual value of false and an expected value of true. That is the least helpful moment to be brief. The trace sits in a temporary directory that TempDir removes in its destructor, so after the test nobody can open the file to see what was in it. Three quite different causes look the same: the text changed, the level changed, or the run wrote no trace.

There is a second weakness in how the runs follow one another. The class comment already says that runs of one test share the trace path and that a trace has to be examined before the next run starts. That rule protects a trace from being overwritten too early, but it does not cover a run that ends before it opens its trace. In that case the file of the previous run is still there, and ReadTrace reads it without any sign that it is old.

The first test shows this well, because it makes three runs in a row. After the first run the trace contains "Host: jvm:com.velora.engine.ReferenceHost". If the second run wrote no trace, that line would still be found under the shared path. The second run is checked only by its exit code at present, so nobody would notice. The startup failure cases expect different texts, so an old trace would probably fail there, but the output would not point to the real cause.

For the first weakness I let TraceHasLog return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so every existing check keeps its form, including those that stream c.error behind it. The alternative is to print the trace from each call site, but that repeats the same code and is easily forgotten in the next test. The matching rule stays as it is: the type must be "log", the level must be equal and the text must contain the fragment.

The message lists every log line read, each with its level in brackets, and not only the lines of the level asked for. A line logged at the wrong level is one of the likely causes of a failure, and a filtered list would hide exactly that line. The result can be long for a talkative run, but it appears only on failure. Two cases need their own wording: a trace file that does not exist, and a trace that exists but holds no log line. An empty list would leave the reader guessing between them.

Take the third run of the first test, and suppose its trace holds a single log line, a warning with the text "x". At present the check for "velora.test.required is not yes" reports just false. With the new result it reports that there is no error line with that text in the trace, followed by "[warning] x". If the run writes no trace at all, the message is "the run wrote no trace". Where the line is present, the check succeeds as before.

For the second weakness, a fixture helper, RunVeloraFresh, removes the trace and then calls RunVelora with the result of Args. std::filesystem::remove returns false when the file is missing, so the first run of a test needs no special case. If the removal really fails, it throws, and the test fails instead of going on with an old file. I prefer this to a separate trace path for each run, because the checks would then have to know which run they mean. The readers can keep using the one path.

The helper takes the environment as an optional second argument, since the startup failure cases pass one to override the JVM library, and the other runs need none. All the calls in the four tests go through it, even where a test makes one run only. A mixture would invite the next author to copy the call that keeps the old trace. The data directory stays shared, because only the trace is read back by these checks.

With that in place, the run that sets velora.test.required can also be checked for its host. JniHost::Describe answers "jvm:" and the class of the current activity, and the first run already expects that text after "Host: ". I expect the fragment "Host: jvm:com.velora.test.TestHost" and leave out the nested class name, because how the nested part is spelled in the log still has to be checked. The fragment is enough to tell this host from the reference host of the run before.

No expectation is dropped or loosened, and the exit codes and error texts stay the same. What has to hold afterwards is that the four tests pass as they do now. The class comment must name the new way to start a run and say that the old trace is removed, while its advice to examine a trace before the next run remains true, now for a stronger reason.

@@ -12,11 +12,12 @@
 namespace {
 
 // Runs the velora binary as a child process with a Java class as its host and judges each run from
-// outside, by exit code, error output and trace file. The tests build their command line with
-// Args, start it with RunVelora, then read the trace, either through TraceHasLog or line by line.
-// Runs of one test share a temporary directory, so they also share the data directory and the
-// trace path; a trace has to be examined before the next run starts. Exit code 0 stands for a
-// finished run, 1 for a host that fails at start-up, 2 for a command line that is refused.
+// outside, by exit code, error output and trace file. The tests start the binary with
+// RunVeloraFresh, which completes their options through Args, then read the trace, either through
+// TraceHasLog or line by line. Runs of one test share a temporary directory, so they also share
+// the data directory and the trace path; RunVeloraFresh removes the trace of the run before, so a
+// trace has to be examined before the next run starts. Exit code 0 stands for a finished run, 1
+// for a host that fails at start-up, 2 for a command line that is refused.
 class HostJvmRunTest : public ::testing::Test {
 protected:
     // GTEST_SKIP here also keeps the test body from running, so a machine without a JDK reports
@@ -34,21 +35,36 @@
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
-    bool TraceHasLog(const std::string& level, const std::string& fragment) {
-        // The defaults given to value() let lines of other types, which may lack a level or text,
-        // be passed over without an exception. The level must match exactly, the text only in
-        // part.
-        for (const auto& line : ReadTrace(dir / "trace.jsonl"))
-            if (line.value("type", "") == "log" && line.value("level", "") == level &&
-                line.value("text", "").find(fragment) != std::string::npos)
-                return true;
-        return false;
+    // Runs the binary with Args(more). The trace of an earlier run goes first: a run that ends
+    // before it opens its trace must not be judged by the one left behind.
+    e2e::RunResult RunVeloraFresh(std::vector<std::string> more, const std::vector<std::string>& environment = {}) {
+        std::filesystem::remove(dir / "trace.jsonl");
+        return RunVelora(Args(std::move(more)), dir, environment);
+    }
+    // Whether the trace has a log line of this level with this text in it. A failure shows the log
+    // lines there are, of every level, because the temporary directory is gone after the test.
+    ::testing::AssertionResult TraceHasLog(const std::string& level, const std::string& fragment) {
+        const std::filesystem::path trace = dir / "trace.jsonl";
+        if (!std::filesystem::exists(trace)) return ::testing::AssertionFailure() << "the run wrote no trace";
+        std::string found;
+        for (const auto& line : ReadTrace(trace)) {
+            // The defaults given to value() let lines that lack a type, level or text be handled
+            // without an exception. The level must match exactly, the text only in part.
+            if (line.value("type", "") != "log") continue;
+            const std::string lineLevel = line.value("level", "");
+            const std::string text = line.value("text", "");
+            if (lineLevel == level && text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+            found += "\n  [" + lineLevel + "] " + text;
+        }
+        if (found.empty()) found = " none";
+        return ::testing::AssertionFailure()
+               << "no " << level << " line with '" << fragment << "' in the trace; its log lines:" << found;
     }
     TempDir dir;
 };
 
 TEST_F(HostJvmRunTest, TheHostClassBecomesTheGamesHost) {
-    auto r = RunVelora(Args({"--host-jvm", jvmtest::kHostJar, "--host-class", jvmtest::kReferenceHost}), dir);
+    auto r = RunVeloraFresh({"--host-jvm", jvmtest::kHostJar, "--host-class", jvmtest::kReferenceHost});
     ASSERT_EQ(r.Code(), 0) << r.Describe();
     EXPECT_TRUE(TraceHasLog("info", "Host: jvm:com.velora.engine.ReferenceHost"));
 
@@ -56,11 +72,12 @@
     const std::string cp = jvmtest::kClassPath;
     // This run and the next differ only in the property option, so the change from code 0 to code
     // 1 can come only from the option reaching the JVM.
-    r = RunVelora(Args({"--host-jvm", cp, "--host-class", "com.velora.test.TestHost$RequiresProperty",
-                        "--host-jvm-option", "-Dvelora.test.required=yes"}),
-                  dir);
+    r = RunVeloraFresh({"--host-jvm", cp, "--host-class", "com.velora.test.TestHost$RequiresProperty",
+                        "--host-jvm-option", "-Dvelora.test.required=yes"});
     EXPECT_EQ(r.Code(), 0) << r.Describe();
-    r = RunVelora(Args({"--host-jvm", cp, "--host-class", "com.velora.test.TestHost$RequiresProperty"}), dir);
+    // The trace is this run's own: it names the test host, not the reference host of the run before.
+    EXPECT_TRUE(TraceHasLog("info", "Host: jvm:com.velora.test.TestHost"));
+    r = RunVeloraFresh({"--host-jvm", cp, "--host-class", "com.velora.test.TestHost$RequiresProperty"});
     EXPECT_EQ(r.Code(), 1) << r.Describe();
     EXPECT_TRUE(TraceHasLog("error", "velora.test.required is not yes"));
 }
@@ -81,12 +98,11 @@
                    R"({"at": 0.2, "call": ["VeloraGame.AdComponent", "ShowRewardedVideoAd", "GetFreeCoin"]})" "\n"
                    R"({"at": 0.2, "call": ["VeloraGame.AdComponent", "Pay", 6, "p1", "n", "d"]})" "\n"
                    R"({"at": 0.3, "call": ["VeloraGame.AdComponent", "ShowBannerAd", true]})" "\n");
-    auto r = RunVelora(Args({"--host-jvm", jvmtest::kHostJar, "--host-class", jvmtest::kReferenceHost, "--build-info",
+    auto r = RunVeloraFresh({"--host-jvm", jvmtest::kHostJar, "--host-class", jvmtest::kReferenceHost, "--build-info",
                              (dir / "BuildInfo.json").string(), "--script", (dir / "script.jsonl").string(),
                              "--host-jvm-option", "-Dvelora.host.fail=ShowBannerAd",
                              // The host takes the first-start consent over and never answers: the start-up waits.
-                             "--host-jvm-option", "-Dvelora.host.privacyAgree=false", "--frames", "40"}),
-                       dir);
+                             "--host-jvm-option", "-Dvelora.host.privacyAgree=false", "--frames", "40"});
     ASSERT_EQ(r.Code(), 0) << r.Describe();
     std::vector<std::string> host, events;
     // Each line is taken by value because keys are erased from it. Time and frame would tie the
@@ -142,7 +158,7 @@
          "no JVM library found"},
     };
     for (const auto& c : cases) {
-        auto r = RunVelora(Args(c.args), dir, c.environment);
+        auto r = RunVeloraFresh(c.args, c.environment);
         EXPECT_EQ(r.Code(), 1) << c.error << ": " << r.Describe();
         EXPECT_THAT(r.err, HasSubstr(c.error));
         // The message must reach the trace as well as the error output, so the trace has to be
@@ -169,7 +185,7 @@
          "the class path entry '/nonexistent/classes' does not exist"},
     };
     for (const auto& c : cases) {
-        auto r = RunVelora(Args(c.args), dir);
+        auto r = RunVeloraFresh(c.args);
         // Code 2 keeps a refused command line apart from the start-up failures above, which end
         // with 1.
         EXPECT_EQ(r.Code(), 2) << c.error << ": " << r.Describe();
